ParseDate reads an hour with an AM/PM marker only when that hour is the whole text. "1 am" gives 01:00, but "15/03/2008 2 pm" and "2 pm 15/03/2008" are refused, so DateValue and TimeValue raise error 13 for them. The same moment typed as "15/03/2008 2:00 pm" is accepted.

An hour followed by AM or PM should also be read beside a date, before or after it. Beside a date, the single letters A and P must not make an hour, because "10 a 15/03" is a range. A number tied to the date by "/", "-" or "de" stays part of the date. Texts accepted today must keep their values.

ParseDate sorts numbers by one rule: a number that touches a colon goes to timeNumbers, and any other number goes to dateNumbers. An AM/PM marker only sets meridiem. After the loop, one special case covers an hour typed without minutes. If there is a marker, no time number, exactly one date number and no month name, that number becomes the hour with zero minutes.

That special case is too narrow. With "15/03/2008 2 pm", the loop leaves dateNumbers as 15, 3, 2008 and 2, timeNumbers empty and meridiem at 2. The condition dateNumbers.size() == 1 is false, so nothing moves to the time. The later check, which refuses a marker without a time, then returns nullopt. The user typed a clear date and a clear hour, and the program calls it no date at all.

The effect reaches further than one function. DateValue and TimeValue raise a type mismatch when ParseDate gives nothing, and the cash book and the reports window both pass typed text to DateValue. The client search, the maintenance window and the text formatting call ParseDate directly and act on whether it succeeds. Accepting these texts therefore changes what those callers do with them, and that is the purpose of the change.

The missing information is which number the marker belongs to. Dropping the size condition and taking the last date number would be the shortest fix, but it would be wrong. "2 pm 15/03/2008" has its hour first, and "15/03 pm" would turn the month into an hour. The decision has to be made at the marker, by looking at the tokens just before it. So I add FollowsHour, which steps back over blanks from the marker, requires a number of at most two digits, and then looks at what stands before that number.

Tokenize currently stands in the way, because slash, hyphen, blank and tab all become the same Separator token. The 3 in "15/3 pm" and the 3 in "15 3 pm" look identical afterwards. I split that kind into DateMark for slash and hyphen, and Blank for blank and tab. Nothing else in the sorting depends on the difference: both kinds are skipped in the switch, and a colon after either one is still rejected because the token before it is not a number.

FollowsHour refuses a number that comes after a DateMark, a Colon or the word "DE", even with blanks between them. In "15 / 3 / 8 pm" and "15 de março de 08 pm" the last number is visibly part of the date, so the marker finds no hour and the text is refused as it is today. By contrast, "15 mar 08 pm" has only a blank before 08, so it now reads as eight in the evening on 15 March of the current year. I accept that reading, because a short number directly before PM is most naturally an hour.

The single letters need more care. The loop accepts A and P as markers, but "a" is also the ordinary Portuguese word for "to". If it made an hour beside a date, "10 a 15/03" would turn from a refused text into 15 March at 10:00, which is a wrong date accepted silently. Therefore only the two-letter AM and PM can record an hour position. "1 a" on its own keeps working, because the lone-number rule does not ask how the marker is spelled.

I also want every text that is accepted now to keep its value. Today a text with a marker succeeds only if it has a colon time or is a lone number without a month name. SettleHour returns at once when timeNumbers is not empty, so the first group is untouched. It handles the lone number before it looks at the recorded position, so "am 1" and "1/am" still give 01:00. The new rule acts only on texts that currently end at the refusal.

This is why the loop records a position in hourAt and does not move the number immediately. In "10:30 15 3 am", the 3 stands directly before the marker, yet the colon already supplies the time, and today 15 and 3 are the date numbers. A colon can also appear later in the text than the marker. Deciding after the loop avoids both problems, and the number is still in dateNumbers if it turns out to be part of the date.

Repeated markers are the other trap. In "2 am 3 pm" the second marker overwrites meridiem, so combining one hour with the other's marker would be a guess. I count the markers, and SettleHour uses hourAt only when there is exactly one. With two, the text still has a marker and no time, and it is refused as before. The lone-number case ignores the count, so "1 am pm" keeps its present result of 13:00.

Following "15/03/2008 2 pm" through the new code, FollowsHour finds 2 before the marker and 2008 before that, so hourAt is 3. SettleHour sets timeNumbers to 2 and 0 and erases the fourth date number, which leaves 15, 3 and 2008. The existing arithmetic computes 2 % 12 + 12, so the hour is 14 and the result is 15/03/2008 14:00. For "10 a 15/03", the date numbers are 10, 15 and 3, hourAt stays empty, and the marker without a time is refused, exactly as now.

ParseDate already mixes sorting, acceptance checks and assembly, and this feature adds state to the sorting. I move the loop into SortTokens, which returns a TypedText holding the numbers, the month, the marker data and the comma flag. ParseDate then reads as a sequence of refusals followed by the day and the time. I leave the range checks on hour, minute and second as they are, so a marked hour beside a date follows the same rules as one typed with a colon, including the lenient one that leaves 14 with PM at 14.

The comma rule also stays where it is, ahead of the hour rule. A comma is accepted only with a month name, so "março 15, 2008 2 pm" can now be read, while "15/03/2008, 2 pm" is refused just as "15/03/2008, 14:30" is. Loosening that would be a separate decision about commas.

Tests should pin the hour after and before the date, with a numeric date and with a month name, and also 12 am and 12 pm, where the modulo matters. They should keep "15/03 pm", "15/03/08 pm", "10 a 15/03", "2 am 3 pm" and "15 de março de 08 pm" refused. They should also confirm that "1 am", "am 1" and "1 a" still give 01:00, and that a colon time with a marker keeps its value. For DateValue and TimeValue, one text such as "15/03/2008 2 pm" is enough to show that each returns its own half.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text as a Date and writes Dates as text. Tokenize splits UTF-8 text into numbers,
- * words, colons, separators and commas. ParseDate files numbers next to a colon as time and the
- * rest as date, takes at most one month name and an AM/PM marker, and passes the date numbers to
+ * words, colons, date marks, blanks and commas. SortTokens files numbers next to a colon as time
+ * and the rest as date, and takes at most one month name and an AM/PM marker. When no colon gives
+ * the time, SettleHour makes an hour of the marker's number. ParseDate passes the date numbers to
  * DayFromNumbers, which tries the possible orders in turn against the current year from Today. The
  * time is checked and merged into DateParts before DateFromParts builds the serial. DateValue and
  * TimeValue keep one half of a parsed value; DateText and ShortDate format through SplitDate.
@@ -15,6 +16,7 @@
 #include "platform/vb/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -134,7 +136,7 @@
 
 // Splits a text into numbers, words and the marks between them.
 struct Token {
-    enum class Kind { Number, Word, Colon, Separator, Comma } kind;
+    enum class Kind { Number, Word, Colon, DateMark, Blank, Comma } kind;
     Number number;
     std::string word;
 };
@@ -162,10 +164,13 @@
         } else if (c == U',') {
             tokens.push_back({Token::Kind::Comma, {}, {}});
             ++i;
-        } else if (c == U'/' || c == U'-' || c == U' ' || c == U'\t') {
-            // Slash, hyphen, blank and tab all act alike, and their number and position are not
-            // checked.
-            tokens.push_back({Token::Kind::Separator, {}, {}});
+        } else if (c == U'/' || c == U'-') {
+            // Slash and hyphen act alike, and their number and position are not checked. They are
+            // told from blanks because they tie a number to the date ("15/03 pm" has no hour).
+            tokens.push_back({Token::Kind::DateMark, {}, {}});
+            ++i;
+        } else if (c == U' ' || c == U'\t') {
+            tokens.push_back({Token::Kind::Blank, {}, {}});
             ++i;
         } else if (IsLetter(c)) {
             Token token{Token::Kind::Word, {}, {}};
@@ -182,85 +187,125 @@
     return tokens;
 }
 
-}  // namespace
-
-std::optional<Date> ParseDate(std::string_view text) {
-    const auto tokens = Tokenize(text);
-    if (!tokens) return std::nullopt;
-
+// What a typed text holds, its tokens sorted by what they stand for.
+struct TypedText {
     std::vector<Number> dateNumbers;
     std::vector<Number> timeNumbers;
     int monthByName = 0;
     int meridiem = 0;  // 1 AM, 2 PM
+    int markers = 0;   // how many AM/PM markers were typed
     bool comma = false;
-    for (std::size_t i = 0; i < tokens->size(); ++i) {
-        const Token& token = (*tokens)[i];
-        // A number touching a colon on either side belongs to the time; every other number belongs
-        // to the date.
-        const bool beforeColon = i + 1 < tokens->size() && (*tokens)[i + 1].kind == Token::Kind::Colon;
-        const bool afterColon = i > 0 && (*tokens)[i - 1].kind == Token::Kind::Colon;
+    // Position in dateNumbers of the number that an AM or PM makes an hour, if there is one.
+    std::optional<std::size_t> hourAt;
+};
+
+// Whether the marker at `marker` stands right after an hour, as in "15/03/2008 2 pm". A number of
+// more than two digits is a year, and one behind a slash, a hyphen or "de" is part of the date.
+bool FollowsHour(const std::vector<Token>& tokens, std::size_t marker) {
+    std::size_t i = marker;
+    while (i > 0 && tokens[i - 1].kind == Token::Kind::Blank) --i;
+    if (i == 0 || tokens[i - 1].kind != Token::Kind::Number || tokens[i - 1].number.digits > 2) return false;
+    --i;
+    while (i > 0 && tokens[i - 1].kind == Token::Kind::Blank) --i;
+    if (i == 0) return true;
+    const Token& before = tokens[i - 1];
+    return before.kind != Token::Kind::DateMark && before.kind != Token::Kind::Colon && before.word != "DE";
+}
+
+std::optional<TypedText> SortTokens(const std::vector<Token>& tokens) {
+    TypedText typed;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        // A number touching a colon on either side belongs to the time; every other number is filed
+        // under the date, from which SettleHour may still take the hour.
+        const bool beforeColon = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::Colon;
+        const bool afterColon = i > 0 && tokens[i - 1].kind == Token::Kind::Colon;
         switch (token.kind) {
         case Token::Kind::Number:
             if (beforeColon || afterColon) {
                 // A second time group is refused: in "10:30 11:00", the 11 opens a new group after
                 // time numbers already exist.
-                if (!timeNumbers.empty() && !afterColon) return std::nullopt;
-                timeNumbers.push_back(token.number);
+                if (!typed.timeNumbers.empty() && !afterColon) return std::nullopt;
+                typed.timeNumbers.push_back(token.number);
             } else {
-                dateNumbers.push_back(token.number);
+                typed.dateNumbers.push_back(token.number);
             }
             break;
         case Token::Kind::Colon:
-            // A colon that follows a word, separator or comma is rejected.
-            if (!afterColon && i > 0 && (*tokens)[i - 1].kind != Token::Kind::Number) return std::nullopt;
+            // A colon that follows a word, date mark, blank or comma is rejected.
+            if (!afterColon && i > 0 && tokens[i - 1].kind != Token::Kind::Number) return std::nullopt;
             break;
         case Token::Kind::Word:
             // The single letters A and P also serve as markers, and "DE" is skipped so that "15 de
             // março de 2008" reads.
-            if (token.word == "AM" || token.word == "A") {
-                meridiem = 1;
-            } else if (token.word == "PM" || token.word == "P") {
-                meridiem = 2;
+            if (token.word == "AM" || token.word == "A" || token.word == "PM" || token.word == "P") {
+                typed.meridiem = token.word.front() == 'A' ? 1 : 2;
+                ++typed.markers;
+                // Only AM and PM in full make an hour beside a date: "10 a 15/03" is a range.
+                if (token.word.size() == 2 && FollowsHour(tokens, i)) typed.hourAt = typed.dateNumbers.size() - 1;
             } else if (token.word == "DE") {
             } else {
                 const int month = MonthFromWord(token.word);
                 // A word that is not a month, or a second month name, rejects the text.
-                if (month == 0 || monthByName != 0) return std::nullopt;
-                monthByName = month;
+                if (month == 0 || typed.monthByName != 0) return std::nullopt;
+                typed.monthByName = month;
             }
             break;
-        case Token::Kind::Separator: break;
-        case Token::Kind::Comma: comma = true; break;
-        }
-    }
-    if (dateNumbers.empty() && timeNumbers.empty() && monthByName == 0) return std::nullopt;
+        case Token::Kind::DateMark:
+        case Token::Kind::Blank: break;
+        case Token::Kind::Comma: typed.comma = true; break;
+        }
+    }
+    return typed;
+}
+
+// Without a colon, a marker turns one number into an hour with zero minutes, and that number
+// leaves the date: "1 am" is 01:00 and "15/03/2008 2 pm" is 14:00 of that day.
+void SettleHour(TypedText& typed) {
+    if (typed.meridiem == 0 || !typed.timeNumbers.empty()) return;
+    std::size_t at = 0;
+    // A lone number is the hour wherever the marker stands. Beside a date, the hour is the number
+    // right before the marker, and two markers ("2 am 3 pm") settle nothing.
+    const bool lone = typed.dateNumbers.size() == 1 && typed.monthByName == 0;
+    if (!lone) {
+        if (typed.markers != 1 || !typed.hourAt) return;
+        at = *typed.hourAt;
+    }
+    typed.timeNumbers = {typed.dateNumbers[at], Number{0, 1}};
+    typed.dateNumbers.erase(typed.dateNumbers.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
+std::optional<Date> ParseDate(std::string_view text) {
+    const auto tokens = Tokenize(text);
+    if (!tokens) return std::nullopt;
+    auto typed = SortTokens(*tokens);
+    if (!typed) return std::nullopt;
+
+    if (typed->dateNumbers.empty() && typed->timeNumbers.empty() && typed->monthByName == 0) return std::nullopt;
     // A comma separates only around a month name ("março 15, 2008"); "1,5" is a number.
-    if (comma && monthByName == 0) return std::nullopt;
-    // "1 am": a lone number with a marker is an hour.
-    if (meridiem != 0 && timeNumbers.empty() && dateNumbers.size() == 1 && monthByName == 0) {
-        // The marker turns a lone number into an hour with zero minutes: "1 am" is 01:00.
-        timeNumbers = {dateNumbers.front(), Number{0, 1}};
-        dateNumbers.clear();
-    }
+    if (typed->comma && typed->monthByName == 0) return std::nullopt;
+    SettleHour(*typed);
     // A time needs at least hours and minutes. "10:" leaves one number and fails, and a fourth
     // part fails too.
-    if (timeNumbers.size() == 1 || timeNumbers.size() > 3) return std::nullopt;
+    if (typed->timeNumbers.size() == 1 || typed->timeNumbers.size() > 3) return std::nullopt;
     // A marker with no time, as in "15/03 pm", is refused.
-    if (meridiem != 0 && timeNumbers.empty()) return std::nullopt;
+    if (typed->meridiem != 0 && typed->timeNumbers.empty()) return std::nullopt;
 
     // DateParts defaults to 30/12/1899, so a time with no date lands on day 0.
     DateParts parts;
-    if (!dateNumbers.empty() || monthByName != 0) {
-        const auto day = DayFromNumbers(dateNumbers, monthByName);
+    if (!typed->dateNumbers.empty() || typed->monthByName != 0) {
+        const auto day = DayFromNumbers(typed->dateNumbers, typed->monthByName);
         if (!day) return std::nullopt;
         parts = *day;
     }
-    if (!timeNumbers.empty()) {
-        int hour = timeNumbers[0].value;
-        const int minute = timeNumbers[1].value;
-        const int second = timeNumbers.size() > 2 ? timeNumbers[2].value : 0;
+    if (const std::vector<Number>& time = typed->timeNumbers; !time.empty()) {
+        int hour = time[0].value;
+        const int minute = time[1].value;
+        const int second = time.size() > 2 ? time[2].value : 0;
         // A marker counts only on hours up to 12 ("13:00 AM" is 13:00).
-        if (meridiem != 0 && hour <= 12) hour = hour % 12 + (meridiem == 2 ? 12 : 0);
+        if (typed->meridiem != 0 && hour <= 12) hour = hour % 12 + (typed->meridiem == 2 ? 12 : 0);
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         parts.hour = hour;
         parts.minute = minute;
